The tests for a system booked in the register follow a booking only until it wins. Nothing checks a booking whose shots all pass without a win, although that is the ordinary end of a bet. A system with a guarantee has only its profile text checked and is never booked or paid. Please cover both. A losing system should cost the same on every shot, close after its last one and ignore later draws. A reduced system should be settled for what its own tickets pay, even when the win falls on the second wheel.

The settlement test in this file follows one path. An integral system of four numbers is booked on Bari and Roma, the evening of 07/03 pays nothing, and on 10/03 three of the four numbers come out on Bari. The stored amount is then compared with what `paga_biglietto` gives for the same tickets. That comparison is the right one, but it only describes a bet that ends with a win.

Two things follow from that. The first is that the end of a losing run is unchecked for a system. If the advancement kept the bet open after its last shot, or charged a different amount on a later losing shot, this file would not notice. The second is that the reduced system, built with `Garanzia{2, 2}` over seven numbers, is used only to read `profilo_del_sistema`. It is never passed to `giocata_del_sistema`, so nothing here shows that its tickets become the lines of a bet or that they are paid.

I add one test for each gap. The losing run takes the same four-number system at 1 € on the ambo and 1 € on the terno, for 3 shots. Each of the four tickets costs 2 €, so each shot costs 8 €. I write one evening at a time and run the advancement after each, because a single check at the end would only show the total and not how the money moves from shot to shot.

For the losing evenings I draw 5 on Bari and 90 on Roma, with numbers outside the system in the other places. That is deliberately more than a plain miss. Both numbers belong to the system, so code that pooled the two wheels would see an ambo, while the real game sees one number on each wheel and pays nothing. The same draws can be used on all three dates, since a draw is identified by its date and wheel.

The values to expect come from `DenaroGiocata`, which separates what has been played from what the rest of the run can still cost. After 07/03 `giocato` should be 8 € and `impegnato` 16 €. After 10/03 they should be 16 € and 8 €, and after 12/03 24 € and 0 €. Checking both figures catches a rising stake as well as a shot counted twice.

The closing needs care, because I do not want to guess the wording the register stores for a lost bet. `EsitoAvanzamento` already reports `giocate_aperte`, the number of open bets before the run. It should be 1 in each of the three runs and 0 in the next one. That states the behaviour directly and does not tie the test to a text that I would still have to check.

Before that fourth run I write an evening on 14/03 with 5, 17, 42 and 90 out on both wheels. Had the bet still been alive, this draw would pay a great deal, so it is the strongest way to show that the run is over. The income must remain 0 € and the accumulated cost 24 €. I read a missing income as zero there, because for a bet that never won the two mean the same to the player.

The reduced system needs a different kind of expectation. Its tickets come out of a search, so I do not want to write down their number or their contents. What can be relied on is the guarantee itself: any two of the seven numbers lie together in at least one terzina. I draw 3 and 6 on Roma and nothing of the system on Bari. With 1 € on the ambo, spread over 3 combinations and 2 wheels, one winning ticket pays 250 / 6 × 0.92, about 38.33 € net.

That figure is a lower bound, because a system may hold the pair in more than one ticket. The exact income is therefore compared with `paga_biglietto` on `biglietto_del_sistema`, as the existing test does, and the bound only shows that the comparison is not between two zeros. The cost follows from the system as well: one shot at 1 € a ticket, so as many euro as there are tickets. Putting the win on Roma also matters, because the bet is filed under Bari, and a settlement that looked only at the filing wheel would pay nothing.

Both the existing test and the new one need the evening in two forms: rows for the test register and an `EstrazioniSerata` for the payment. Today the 10/03 numbers are typed twice, once in `serata` and once in the two `imposta` calls, and the two copies can drift apart. Repeating that in a second test would make it worse. I prefer a small helper, `da_pagare`, that turns the rows of `serata` into an `EstrazioniSerata`. The numbers are then written once, and the amount expected on 10/03 stays the same.

The conversion goes from `int` to `std::uint8_t`, which is safe for numbers from 1 to 90. The wheel name goes through `Ruota::da_testo`, and calling `value()` on the result makes a misspelt wheel in a test throw instead of silently leaving a draw out. The alternative of building the rows from an `EstrazioniSerata` would be more awkward, since that class answers only for one wheel at a time and carries no date.

The seven-number system also moves into a helper, `ridotto_di_sette`, because the profile test and the new settlement test both want it. It follows `integrale_di_quattro`: a non-fatal expectation that carries the builder's message, then the value. The profile test keeps its exact text, and a failed construction is still reported, now with the reason attached.

Finally, the comments at the top describe what the file covers, and they would be out of date if they still spoke only of a win and a profile text. I update them together with the tests. I also include the standard headers that `da_pagare` uses directly, so that it does not rest on what the engine headers happen to bring in. Nothing in the engine has to change for any of this, since the new expectations follow from what its headers already promise.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A system booked in the register: settled on the draws as the same tickets are paid, at flat
-// stakes shot after shot, and the systems it refuses before anything is written.
+// stakes shot after shot until it wins or its shots run out, and the systems it refuses before
+// anything is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine_lotto/registro/giocata_sistema.h"
 #include "registro_di_prova.h"
@@ -14,10 +19,12 @@
 
 // Checks that a lotto system booked with giocata_del_sistema is refused a second time while it is
 // open. Once recorded, it is settled on later draws for exactly what paying its own tickets would
-// give, and it is charged the same flat amount on every shot. Other tests check the profile text
-// when the system carries a guarantee, and the inputs refused before anything is written. The
-// helpers build the four-number integral system, a stakes array and one evening of draws for both
-// wheels, which is written into the test register.
+// give, and it is charged the same flat amount on every shot. Other tests follow a system that
+// never wins to the end of its shots, settle a reduced system on the win it guarantees, and check
+// the profile text when the system carries a guarantee, and the inputs refused before anything is
+// written. The helpers build the four-number integral system, the seven-number reduced one, a
+// stakes array and one evening of draws for both wheels, as register rows and as the payment
+// reads them.
 const std::vector<Ruota> BARI_ROMA = {Ruota::di("Bari"), Ruota::di("Roma")};
 
 // Value-initialised, so every sorte other than ambo and terno stays at zero stake.
@@ -26,6 +33,13 @@
     poste[indice_sorte(Sorte::ambo)] = ambo;
     poste[indice_sorte(Sorte::terno)] = terno;
     return poste;
+}
+
+// Terzine of the numbers 1 to 7 that hold every pair of them at least once.
+Sistema ridotto_di_sette() {
+    auto sistema = costruisci_sistema({{1, 2, 3, 4, 5, 6, 7}, 3, Garanzia{2, 2}}, {});
+    EXPECT_TRUE(sistema) << (sistema ? "" : sistema.errore().errore);
+    return sistema.valore();
 }
 
 // The four terzine of 05 17 42 90.
@@ -43,6 +57,18 @@
 std::vector<RigaEstrazione> serata(const char* data, std::array<int, 5> bari,
                                    std::array<int, 5> roma) {
     return {{data, "Bari", bari}, {data, "Roma", roma}};
+}
+
+// The rows of one evening as paga_biglietto reads them.
+EstrazioniSerata da_pagare(const std::vector<RigaEstrazione>& righe) {
+    EstrazioniSerata estrazioni;
+    for (const RigaEstrazione& riga : righe) {
+        std::array<std::uint8_t, 5> numeri{};
+        std::ranges::transform(riga.numeri, numeri.begin(),
+                               [](int numero) { return static_cast<std::uint8_t>(numero); });
+        estrazioni.imposta(Ruota::da_testo(riga.ruota).value(), numeri);
+    }
+    return estrazioni;
 }
 
 class GiocataSistema : public prova::RegistroDiProva {};
@@ -71,16 +97,14 @@
     // the four numbers come out on Bari.
     prova::scrivi_righe(db_, serata("2026-03-07", {1, 2, 3, 4, 6}, {1, 2, 3, 4, 6}));
     // Roma's numbers miss all four, so only Bari pays on 10/03.
-    prova::scrivi_righe(db_, serata("2026-03-10", {5, 17, 42, 1, 2}, {60, 61, 62, 63, 64}));
+    const auto dieci_marzo = serata("2026-03-10", {5, 17, 42, 1, 2}, {60, 61, 62, 63, 64});
+    prova::scrivi_righe(db_, dieci_marzo);
     ASSERT_TRUE(Strategy72Engine(db_).avanza_giocate_aperte());
 
-    // The 10/03 evening is rebuilt by hand so that paying a fresh ticket of the same system gives
-    // the reference amount.
-    EstrazioniSerata dieci_marzo;
-    dieci_marzo.imposta(Ruota::di("Bari"), std::array<std::uint8_t, 5>{5, 17, 42, 1, 2});
-    dieci_marzo.imposta(Ruota::di("Roma"), std::array<std::uint8_t, 5>{60, 61, 62, 63, 64});
+    // Paying a fresh ticket of the same system on the same evening gives the reference amount.
     const double pagato =
-        paga_biglietto(biglietto_del_sistema(sistema, poste, BARI_ROMA), dieci_marzo).netto;
+        paga_biglietto(biglietto_del_sistema(sistema, poste, BARI_ROMA), da_pagare(dieci_marzo))
+            .netto;
     // Six ambi at 1 € / (3 × 2 wheels) and the terno at 1 € / 2 wheels, net.
     EXPECT_NEAR(pagato, (6 * 250.0 / 6 + 4500.0 / 2) * 0.92, 1e-9);
     const GiocataCrm saldata = giocata(*registrata->new_id);
@@ -96,12 +120,66 @@
     EXPECT_NEAR(verificata->vincita, pagato, 1e-9);
 }
 
+TEST_F(GiocataSistema, ChiusaSenzaVinciteDopoLUltimoColpo) {
+    const auto da_registrare = giocata_del_sistema(integrale_di_quattro(), ambo_e_terno(1.0, 1.0),
+                                                   BARI_ROMA, "2026-03-04", 3);
+    ASSERT_TRUE(da_registrare) << da_registrare.errore().errore;
+    const auto registrata = Strategy72Engine(db_).registra_giocata(da_registrare.valore());
+    ASSERT_TRUE(registrata && registrata->success);
+
+    // One number on each wheel is not an ambo: every evening costs its 8 € and pays nothing.
+    int giocati = 0;
+    for (const char* data : {"2026-03-07", "2026-03-10", "2026-03-12"}) {
+        prova::scrivi_righe(db_, serata(data, {5, 1, 2, 3, 4}, {90, 1, 2, 3, 4}));
+        const auto avanzate = Strategy72Engine(db_).avanza_giocate_aperte();
+        ASSERT_TRUE(avanzate) << avanzate.errore().errore;
+        EXPECT_EQ(avanzate->giocate_aperte, 1) << data;
+        ++giocati;
+        const GiocataCrm dopo = giocata(*registrata->new_id);
+        ASSERT_TRUE(dopo.denaro) << data;
+        EXPECT_DOUBLE_EQ(dopo.denaro->giocato, giocati * 8.0) << data;
+        EXPECT_DOUBLE_EQ(dopo.denaro->impegnato, (3 - giocati) * 8.0) << data;
+    }
+
+    // The shots are over: all four numbers on both wheels come too late to pay.
+    prova::scrivi_righe(db_, serata("2026-03-14", {5, 17, 42, 90, 1}, {5, 17, 42, 90, 1}));
+    const auto oltre = Strategy72Engine(db_).avanza_giocate_aperte();
+    ASSERT_TRUE(oltre) << oltre.errore().errore;
+    EXPECT_EQ(oltre->giocate_aperte, 0);
+    const GiocataCrm chiusa = giocata(*registrata->new_id);
+    EXPECT_DOUBLE_EQ(chiusa.incasso.value_or(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(chiusa.spesa_accumulata.value_or(-1), 3 * 8.0);
+}
+
+TEST_F(GiocataSistema, IlRidottoIncassaLaGaranzia) {
+    const Sistema ridotto = ridotto_di_sette();
+    const Poste poste = ambo_e_terno(1.0, 0.0);
+    const auto da_registrare = giocata_del_sistema(ridotto, poste, BARI_ROMA, "2026-03-04", 2);
+    ASSERT_TRUE(da_registrare) << da_registrare.errore().errore;
+    EXPECT_EQ(da_registrare->biglietto.biglietto.righe.size(), ridotto.biglietti.size());
+    const auto registrata = Strategy72Engine(db_).registra_giocata(da_registrare.valore());
+    ASSERT_TRUE(registrata && registrata->success);
+
+    // Two of the seven numbers, on Roma only: the bet is filed under Bari.
+    const auto sera = serata("2026-03-07", {80, 81, 82, 83, 84}, {3, 6, 70, 71, 72});
+    prova::scrivi_righe(db_, sera);
+    ASSERT_TRUE(Strategy72Engine(db_).avanza_giocate_aperte());
+    const double pagato =
+        paga_biglietto(biglietto_del_sistema(ridotto, poste, BARI_ROMA), da_pagare(sera)).netto;
+    // At least one ticket holds both: an ambo at 1 € / (3 × 2 wheels), net.
+    EXPECT_GE(pagato, 250.0 / 6 * 0.92 - 1e-9);
+    const GiocataCrm saldata = giocata(*registrata->new_id);
+    EXPECT_NEAR(saldata.incasso.value_or(-1), pagato, 1e-9);
+    // One shot at 1 € a ticket.
+    EXPECT_DOUBLE_EQ(saldata.spesa_accumulata.value_or(-1),
+                     static_cast<double>(ridotto.biglietti.size()));
+}
+
 TEST(GiocataSistemaProfilo, NominaLaGaranzia) {
     // Seven numbers in terzine with a guarantee, so the profile drops the word integrale and
     // appends the guarantee's text.
-    auto ridotto = costruisci_sistema({{1, 2, 3, 4, 5, 6, 7}, 3, Garanzia{2, 2}}, {});
-    ASSERT_TRUE(ridotto);
-    EXPECT_EQ(profilo_del_sistema(*ridotto), "Sistema 01-02-03-04-05-06-07 a 3, ambo se escono 2");
+    EXPECT_EQ(profilo_del_sistema(ridotto_di_sette()),
+              "Sistema 01-02-03-04-05-06-07 a 3, ambo se escono 2");
 }
 
 TEST(GiocataSistemaRifiutata, PrimaDiScrivere) {
